PZSectionTableLayout keeps its flat rows and its section headers as two separate lists, and its lookups rely on them agreeing. Nothing verifies this today. If an edit shifts a header wrongly, it shows up only later as a wrong path or row, far from the cause.

In builds with Qt assertions enabled, a reload, insert, delete, expand or collapse that leaves the two lists disagreeing should stop at once. So should an insert or expand that reports rows it did not add to that section. The message should name the operation, the rows it touched and the first fault. Builds without assertions must behave as they do now.

The comment at the top of the file states the rule that everything else depends on. m_contents has one entry per flat row, m_sections has the same header objects in order, and each header carries its own flat row in index. Each edit changes m_contents first and then shifts the index of later sections. The comment also says that the lookups rely on the two staying in step, but the code that edits them never confirms that they do.

The edits show how thin the protection is. insertRowAtIndexPath inserts one entry, calls updateSectionIndex with 1 and returns {row, 1}. deleteRowsAtIndexPath erases count entries, calls updateSectionIndex with -count and returns {row, count}. In both, the vector operation and the shift are separate statements that have to agree on a number. If a later change breaks one of them, the function still returns a plausible Change and the damage stays in the lists.

Take sections of 2 and 3 rows, both expanded. The headers are at flat rows 0 and 3, and there are 7 flat rows. Deleting flat row 2 leaves 6 rows and moves the second header to row 2, so its index has to become 2. Suppose the shift were lost in some future rewrite. The present lines would still return {2, 1}, and the second header would keep index 3 while it stands at row 2. The first sign would be a wrong answer from a later lookup.

With the check in place, the correct delete passes silently: row 0 is the first header with index 0, row 1 is a data row of that section, and row 2 is the second header with index 2. In the faulty case firstMismatch reaches row 2 and returns "section 1 has its header at row 2 but gives index 3". The assertion text then reads "after row 2, count 1: section 1 has its header at row 2 but gives index 3", and Q_FUNC_INFO supplies the function. That points straight at the cause.

A single walk over the flat rows is enough to verify the whole rule. I count the headers met so far, and each new header has to be the next object in m_sections and has to give the current row as its index. Each data entry has to name the last header met. Any header in m_sections that the walk has not met by the end is reported as missing. I compare the shared pointers themselves, because the top comment says both lists hold the same header objects.

The walk cannot judge one thing, which is the Change that goes back to the caller. The lists could be perfect while the returned row is off by one. The table view takes the Change from insertRowAtIndexPath, so a wrong row there would probably put the visible table out of line with the layout. For insert and expand I therefore also confirm that the reported range lies inside the flat list and that it holds only data rows of the section concerned.

Expanding the first section of the same example from a collapsed state shows the difference. The correct result is {1, 2}, and rows 1 and 2 are data rows of that section. If the function returned {0, 2} instead, the lists would still agree, but row 0 is a header. firstForeignRow would then report that row 0 is no data row of the section. For a delete or a collapse there is no such range to inspect afterwards, because the reported rows are gone, so those two get only the walk.

I considered putting one call inside updateSectionIndex, since all the edits go through it. That would be shorter, but the function knows neither which operation is running nor which Change will be returned. The range check needs the Change, and the message is much more useful with it. reload also builds the indexes itself, so it would need its own call anyway. Calling the check at each point of return keeps updateSectionIndex limited to shifting.

The other option is to remove the duplication by computing the index of each header on demand. That would change what PZSTSectionEntity stores, and the entity is reachable from outside through sectionsArray(). It is a much larger change than the problem calls for. The stored index is reasonable as long as something verifies it.

The walk visits every flat row, so it makes each edit linear in the size of the table. I do not want that cost in a release build. The preprocessor condition follows the one Qt uses for its own assertions: active unless QT_NO_DEBUG is defined, and active again with QT_FORCE_ASSERTS. Otherwise the two check functions are empty, and the helpers are left out so that they cause no unused function warnings.

I leave isExpand out of the comparison on purpose. It is tempting to require that a collapsed section has no data rows, but insertRowAtIndexPath probably accepts row 0 of a collapsed section, which leaves a data row under a header that is not marked expanded. The index bookkeeping is still right in that state. Stopping the program there would change behaviour that existing callers may depend on, so the comment on firstMismatch says why the flag is ignored.

The empty cases have to pass. The table view calls reload(0, {}, {}), which gives no sections and no rows, so the walk ends at once and finds nothing missing. Expanding a section with no rows returns a count of 0. If it is the last section, first equals the number of flat rows, so the range bound has to allow the end to equal the size, and the comparison is therefore end > size. The loop then visits nothing.

The returned values stay the same. Insert still gives {row, 1}, delete gives {row, count}, and both branches of expandSection give {first, count}. I only name the value before returning it, so that the check and the caller see the same Change. In expandSection the check runs after isExpand is set, so the entity is complete by then. Nothing in the header has to change, because all the new functions are local to the anonymous namespace.

The layout tests already run reloads, inserts, deletes and collapses, so in a build with assertions they exercise the check on each of those operations without new code. Worth pinning down are an expand of an empty last section, an insert at the end of a section and a reload with no sections, because those sit on the bounds. A test for the failure itself would have to corrupt an index through sectionsArray() and expect the process to abort. That needs a child process, and I would leave it until the check becomes more complex.

@@ -4,8 +4,12 @@
  * objects in order, each knowing its flat row. Inserting, deleting, expanding and collapsing edit
  * m_contents and then shift the index of later sections, as the lookups rely on the two staying in
  * step. These edits return the first row and the count touched, or an empty Change when refused.
+ * A build with Qt assertions walks both lists after a reload and after each edit that goes through,
+ * and stops at the first fault; other builds skip the walk.
  */
 #include "Helpers/Views/PZSectionTableLayout.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +21,96 @@
     data->sectionEntity = section;
     return {nullptr, data};
 }
+
+using Sections = std::vector<std::shared_ptr<PZSTSectionEntity>>;
+using Contents = std::vector<PZSectionTableLayout::Entry>;
+
+// The same condition under which Q_ASSERT_X does anything.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+
+// The first point where the headers and the flat rows disagree, empty when there is none. isExpand
+// is not looked at: a collapsed section accepts an inserted row, and its index is right even so.
+QString firstMismatch(const Sections& sections, const Contents& contents)
+{
+    const qint64 known = qint64(sections.size());
+    // Headers met so far; data rows belong to the last one.
+    qint64 met = 0;
+    for (qint64 row = 0; row < qint64(contents.size()); ++row) {
+        const PZSectionTableLayout::Entry& entry = contents[size_t(row)];
+        if (entry.isHeader()) {
+            if (met == known)
+                return QStringLiteral("row %1 holds a header beyond the %2 known sections").arg(row).arg(known);
+            if (entry.header != sections[size_t(met)])
+                return QStringLiteral("row %1 holds another header than that of section %2").arg(row).arg(met);
+            if (entry.header->index != row) {
+                return QStringLiteral("section %1 has its header at row %2 but gives index %3")
+                    .arg(met)
+                    .arg(row)
+                    .arg(entry.header->index);
+            }
+            ++met;
+            continue;
+        }
+        if (!entry.data)
+            return QStringLiteral("row %1 holds neither a header nor data").arg(row);
+        if (met == 0)
+            return QStringLiteral("row %1 holds data before the first header").arg(row);
+        if (entry.data->sectionEntity != sections[size_t(met - 1)])
+            return QStringLiteral("row %1 holds data that does not name section %2").arg(row).arg(met - 1);
+    }
+    if (met < known)
+        return QStringLiteral("section %1 has no header among the flat rows").arg(met);
+    return {};
+}
+
+// The first row reported as added that is no data row of the section, empty when there is none.
+QString firstForeignRow(const Contents& contents, const std::shared_ptr<PZSTSectionEntity>& section,
+                        const PZSectionTableLayout::Change& added)
+{
+    // The end may equal the size: an empty last section expands to no rows there.
+    const qint64 end = added.row + added.count;
+    if (added.row < 0 || end > qint64(contents.size()))
+        return QStringLiteral("the added rows do not fit the %1 flat rows").arg(qint64(contents.size()));
+    for (qint64 row = added.row; row < end; ++row) {
+        const PZSectionTableLayout::Entry& entry = contents[size_t(row)];
+        if (entry.isHeader() || entry.data->sectionEntity != section)
+            return QStringLiteral("row %1 is reported as added but is no data row of the section").arg(row);
+    }
+    return {};
+}
+
+void stopOnFault(const QString& fault, const char* where, const PZSectionTableLayout::Change& change)
+{
+    if (fault.isEmpty())
+        return;
+    const QString what =
+        QStringLiteral("after row %1, count %2: %3").arg(change.row).arg(change.count).arg(fault);
+    Q_ASSERT_X(false, where, qPrintable(what));
+}
+
+void checkInStep(const Sections& sections, const Contents& contents, const char* where,
+                 const PZSectionTableLayout::Change& change)
+{
+    stopOnFault(firstMismatch(sections, contents), where, change);
+}
+
+// Two lists in step do not prove the Change right, and the caller goes by the Change. Call it after
+// checkInStep(), which makes sure that each entry holds something.
+void checkAdded(const Contents& contents, const std::shared_ptr<PZSTSectionEntity>& section, const char* where,
+                const PZSectionTableLayout::Change& change)
+{
+    stopOnFault(firstForeignRow(contents, section, change), where, change);
+}
+
+#else
+
+void checkInStep(const Sections&, const Contents&, const char*, const PZSectionTableLayout::Change&) {}
+void checkAdded(const Contents&, const std::shared_ptr<PZSTSectionEntity>&, const char*,
+                const PZSectionTableLayout::Change&)
+{
+}
+
+#endif
 
 }  // namespace
 
@@ -41,6 +135,7 @@
             m_contents.insert(m_contents.end(), size_t(std::max<qint64>(0, rows)), entry);
         }
     }
+    checkInStep(m_sections, m_contents, Q_FUNC_INFO, {0, rowCount()});
 }
 
 bool PZSectionTableLayout::isHeaderRow(qint64 row) const
@@ -135,7 +230,10 @@
         return {};
     m_contents.insert(m_contents.begin() + row, dataEntryFor(m_sections[size_t(path.section())]));
     updateSectionIndex(path.section(), 1);
-    return {row, 1};
+    const Change change{row, 1};
+    checkInStep(m_sections, m_contents, Q_FUNC_INFO, change);
+    checkAdded(m_contents, m_sections[size_t(path.section())], Q_FUNC_INFO, change);
+    return change;
 }
 
 // With sections of 2 and 3 rows, asking for 5 rows from row 1 of the first gives flat row 2 and
@@ -152,7 +250,9 @@
         return {};
     m_contents.erase(m_contents.begin() + row, m_contents.begin() + row + count);
     updateSectionIndex(path.section(), -count);
-    return {row, count};
+    const Change change{row, count};
+    checkInStep(m_sections, m_contents, Q_FUNC_INFO, change);
+    return change;
 }
 
 // rowsNow matters just when expanding. A section already in the wanted state yields an empty
@@ -170,7 +270,9 @@
         m_contents.erase(m_contents.begin() + first, m_contents.begin() + first + count);
         updateSectionIndex(section, -count);
         entity.isExpand = false;
-        return {first, count};
+        const Change change{first, count};
+        checkInStep(m_sections, m_contents, Q_FUNC_INFO, change);
+        return change;
     }
     if (expand && !entity.isExpand) {
         const qint64 count = std::max<qint64>(0, rowsNow);
@@ -180,7 +282,10 @@
         m_contents.insert(m_contents.begin() + first, added.begin(), added.end());
         updateSectionIndex(section, count);
         entity.isExpand = true;
-        return {first, count};
+        const Change change{first, count};
+        checkInStep(m_sections, m_contents, Q_FUNC_INFO, change);
+        checkAdded(m_contents, m_sections[size_t(section)], Q_FUNC_INFO, change);
+        return change;
     }
     return {};
 }
